Several queue operations do more under the task's lock than they need to, and every poster waits behind them. Queueing a delayed call that is due sooner than most of the waiting ones walks back through nearly the whole delayed list. Once the ids have wrapped around, finding a free id steps over used delayed ids and the last claimed batch one at a time. Work on delayed calls also rewrites the immediate count, although that count has not changed. Please make these cheaper when many calls wait. Run order, the ids handed out and the visible counts must stay as they are.

The owning task serialises access to this record with one lock, so whatever `Insert` or `TakeId` does is time during which no other thread can post. The immediate side is already light, because it is a push into a ring. The delayed side and the id search are not: their cost grows with the number of waiting calls, and they also write state that other threads read.

The clearest case is the delayed branch of `Insert`. It starts at `delayed.last()` and steps back while the node it looks at is due later than the new one. The comment justifies this by saying that most new calls are due after the ones already queued. That holds when all delays are similar. It fails for a short repeating call among many long timeouts: each time that call is queued again, the loop passes nearly every long timeout before it reaches the head.

Take delayed calls due at 100, 200, 200 and 300, and insert one due at 50. Today the loop visits all four nodes and ends with `before` on the node due at 100. With ten thousand such nodes it would visit ten thousand, all under the lock. The right place is next to the head, and the list gives constant-time access to its head as well as its tail.

So I want to search from both ends in step. `FirstDueAfter` looks at the tail side first, which keeps the usual append at a single look, and then at the head side. If the back node is due no later than the new call, the place is just behind it. If the front node is due later, the place is just before it. In the example the tail at 300 does not settle it, the head at 100 does, and the search ends in its first round. The number of rounds follows the distance to the nearer end.

Equal due ticks need care, because they must keep arrival order. Inserting a call due at 200 into the same list should put it behind both existing 200s. In the first round the tail at 300 is later and the head at 100 is not later than 200, so both sides move. In the second round the back side stands on the second 200, which is not later, and the function returns the node due at 300. Today's loop gives the same place. The front test uses a strict comparison, so it can never stop at an equal tick.

Both sides move the same number of steps, so the front position is valid whenever the back position is. An empty list skips the loop and yields `end()`, which `insert` treats as the tail. I considered an ordered index by due tick, which would also help a call that belongs in the middle. It would need new state in the record and would have to be kept in step with cancels. The two-sided search needs neither and handles the lopsided cases.

The second piece is `TakeId` after `ids_wrapped` is set. For each candidate the loop searches `delayed_ids` from the root, then the immediate ring, and only then asks `InClaimedRange`, before it advances by one. Long-lived repeating calls posted at startup probably hold a block of small ids, which is exactly where the counter lands after it wraps. The post that arrives at that moment pays for the whole block while holding the lock.

Two of these sources can be passed in larger steps. The claimed batch is a plain range, so the next candidate after it is `claimed_last + 1`. `delayed_ids` is ordered by id, so one `find` followed by `next` passes a run of consecutive ids without starting again at the root. The immediate ring only answers whether a single id is waiting, so ids there are still tested one by one. Jumping from its oldest to its newest id would skip free ids in between and change which id comes out.

The search has to repeat until a full round moves nothing, because passing one source can land inside another. Suppose `next_id` is 0 after the wrap, ids 1, 2 and 3 belong to delayed calls, no immediate call waits and the claimed range lies elsewhere. Today the loop tests 0, 1, 2, 3 and 4 in turn and returns 4. The new search moves from 0 to 1, passes the run to 4, confirms 4 in a second round and returns it as well. A run that ends at 0xFFFFFFFF carries the candidate to 0, and the next round turns that into 1, so 0 stays reserved.

`PastRun` reads only the keys of `delayed_ids` and never follows a slot's position. That matters because the id of a repeating call stays recorded while the call runs, when its list node has already been popped. The lookup therefore treats such an id as used, just as `contains` does today.

The third piece is the counts. `UpdateCounts` stores `immediate_count` unconditionally, even when called from the delayed branch of `Insert` or from `TakeDueDelayed`, where the immediate ring has not been touched. The same function already avoids this for `delayed_count`, with a comment about leaving the cache line clean. I want that rule in one small helper, `StoreIfChanged`, and I want each operation to publish only the count it can have changed. `ApplyCancels` can remove calls from either side, so it keeps using `UpdateCounts`.

Skipping an equal store must not lose a signal. `immediate_count`, `delayed_count` and `cancels_pending` are written only under the lock, so the relaxed load sees the latest value, and a real change is still stored with release order. In `AddCancel`, a flag that is already true means an earlier cancel still waits in the set, so the next pass picks up both. A push into the immediate ring always changes its count, so that path still always stores. I leave `claimed_count` alone, because it belongs to the task thread and the thread also writes it without the lock.

The public functions keep their signatures, and the task code still gets the same answers from `TakeId`, `Insert` and `TakeDueDelayed`. The existing tests that check exact ids near 0xFFFFFFFF should therefore still hold, since each id the new search passes over is one the present loop also rejects. A caller can notice only that the lock is held for less time in the cases above.

Tests should pin down order and ids rather than time. For order, I would insert due ticks at the head, in the middle, at the tail and equal to existing ones, then drain with `TakeDueDelayed` and compare the sequence. For ids, I would set `ids_wrapped` with `next_id` at the start of a delayed run, inside a claimed range, and on a run that touches 0xFFFFFFFF. It is also worth checking that `UnclaimedCount` and `DelayedEmpty` are right after a mix of immediate posts, delayed posts and cancels.

@@ -1,6 +1,53 @@
 #include "xplatform/common/mivotaskqueues.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Shows `value` to the readers outside the lock. Stored only when it
+// changed, to leave the cache line clean. Every writer of `shown` must hold
+// the lock, so that the plain comparison sees the latest value.
+template <typename T>
+void StoreIfChanged(std::atomic<T>* shown, T value) {
+  if (shown->load(std::memory_order_relaxed) != value) {
+    shown->store(value, std::memory_order_release);
+  }
+}
+
+// The first node due later than `due`, or end() when there is none: a call
+// inserted before it runs after every call due no later. Searched from both
+// ends in step, so the cost follows the distance to the nearer end. The tail
+// is looked at first, since most new calls belong there.
+TaskList::position FirstDueAfter(const TaskList& calls, u64 due) {
+  TaskList::position before = calls.end();
+  TaskList::position back = calls.last();
+  TaskList::position front = calls.begin();
+  // Both sides take the same number of steps: while `back` is a node,
+  // `front` is one too.
+  while (back != calls.end()) {
+    if (back->value.due <= due) return before;
+    if (front->value.due > due) return front;
+    before = back;
+    back = back->prev();
+    front = front->next();
+  }
+  return before;
+}
+
+// The first id from `id` on that is no key of `ids`; 0 when the run of keys
+// reaches the highest id. Walks the keys in order instead of searching for
+// each one. Only keys are read: the slot of a running call has no node.
+u32 PastRun(const mivo::map<u32, tagTaskQueues::Slot>& ids, u32 id) {
+  mivo::map<u32, tagTaskQueues::Slot>::position used = ids.find(id);
+  while (used != ids.end() && used->key == id) {
+    ++id;
+    used = ids.next(used);
+  }
+  return id;
+}
+
+}  // namespace
 
 tagTaskQueues::tagTaskQueues(const char* task_name)
     : has_name(task_name != nullptr),
@@ -15,10 +62,16 @@
   // Until the counter first comes round, every id it gives is fresh. After
   // that, ids in use are skipped, and 0 stays reserved for "refused".
   if (ids_wrapped) {
-    while (id == 0 || delayed_ids.contains(id) || immediate.Contains(id) ||
-           InClaimedRange(id)) {
-      ++id;
-    }
+    // The claimed range and runs of delayed ids are passed in one go. Behind
+    // one of them may lie another: done once a round passes nothing.
+    u32 tried;
+    do {
+      tried = id;
+      if (id == 0) id = 1;
+      if (InClaimedRange(id)) id = claimed_last + 1;
+      id = PastRun(delayed_ids, id);
+      while (immediate.Contains(id)) ++id;
+    } while (id != tried);
   }
   next_id = id + 1;
   if (next_id == 0) ids_wrapped = true;
@@ -28,24 +81,18 @@
 void tagTaskQueues::Insert(TaskNode* node, bool is_delayed) {
   if (!is_delayed) {
     immediate.Push(node);
-    UpdateCounts();
+    StoreIfChanged(&immediate_count, immediate.live());
     return;
   }
-  TaskList::position before = delayed.end();
-  // From the tail back: equal due ticks keep arrival order, and most new
-  // calls are due after the ones already queued.
-  TaskList::position after = delayed.last();
-  while (after != delayed.end() && after->value.due > node->due) {
-    before = after;
-    after = after->prev();
-  }
-  TaskList::position pos = delayed.insert(before, TaskNode());
+  // Behind every call with the same due tick: those keep arrival order.
+  TaskList::position pos =
+      delayed.insert(FirstDueAfter(delayed, node->due), TaskNode());
   pos->value = std::move(*node);
   Slot slot;
   slot.list = &delayed;
   slot.pos = pos;
   delayed_ids.set(pos->value.id, slot);
-  UpdateCounts();
+  StoreIfChanged(&delayed_count, delayed.size());
 }
 
 void tagTaskQueues::ApplyCancels(mivo::list<tagCallTask>* out) {
@@ -65,14 +112,15 @@
     out->insert(out->end(), tagCallTask())->value = std::move(call);
   }
   cancels.clear();
-  cancels_pending.store(false, std::memory_order_release);
+  StoreIfChanged(&cancels_pending, false);
   claimed_count.store(claimed.live(), std::memory_order_release);
   UpdateCounts();
 }
 
 void tagTaskQueues::AddCancel(u32 id) {
   cancels.insert(id);
-  cancels_pending.store(true, std::memory_order_release);
+  // Already set while an earlier cancel waits: one pass applies them all.
+  StoreIfChanged(&cancels_pending, true);
 }
 
 tagTaskQueues::~tagTaskQueues() { ReleaseKeptOwners(); }
@@ -95,7 +143,7 @@
   claimed_range_set = true;
   claimed_at_most = claimed.live();
   claimed_count.store(claimed.live(), std::memory_order_release);
-  UpdateCounts();
+  StoreIfChanged(&immediate_count, immediate.live());
 }
 
 void tagTaskQueues::KeepOrReleaseOwner(tagCallTask* ran) {
@@ -129,7 +177,7 @@
   *out = std::move(delayed.front());
   delayed.pop_front();
   if (out->repeat != 1) delayed_ids.erase(out->id);
-  UpdateCounts();
+  StoreIfChanged(&delayed_count, delayed.size());
   return true;
 }
 
@@ -143,9 +191,8 @@
 }
 
 void tagTaskQueues::UpdateCounts() {
-  immediate_count.store(immediate.live(), std::memory_order_release);
-  // Stored only when it changed, to leave its cache line clean.
-  if (delayed_count.load(std::memory_order_relaxed) != delayed.size()) {
-    delayed_count.store(delayed.size(), std::memory_order_release);
-  }
+  // For changes that may touch both queues; an operation on one of them
+  // shows that queue's count alone.
+  StoreIfChanged(&immediate_count, immediate.live());
+  StoreIfChanged(&delayed_count, delayed.size());
 }
